The direct shape calls are thinly tested. The one test for them never calls tbDrawLine, tries tbDrawArc only with a refused kind, draws every box with square corners and ignores the results of tbEndPage and tbEndDoc. Line width, the outline switch, black and white mode and the pen and fill values a new page starts with are not checked for these calls at all, so a regression there would go unnoticed. Please cover these cases on rendered pages, check that line, ellipse, arc and polygon are also refused without a document, and keep every existing check.

The direct calls are the part of the C interface that a program uses without any form objects, and DirectShapeCalls is where they are exercised. It draws one box, one ellipse and two polygons, sets only items 3 and 7 of tbSetLong, and probes one pixel inside each shape. That proves the calls fill something in roughly the right place, and little more.

The gaps are easy to list from that test. tbDrawLine never appears. tbDrawArc appears once, with kind 4, and the expected answer is -2, so no arc reaches a page. The successful tbDrawBox call passes 0 for both corner arguments. The refusal with -32 before a document is open is checked for the box alone.

The settings are the larger hole. The interface documents a line width in 0.01 mm, an outline switch, a colour mode that forces the fore colour to black when it is off, and a fill pattern and line width that go back to -1 and 1 at the start of each page. If the runtime ignored the width or carried the fill over to the next page, each pixel probed today would keep its colour.

A test for any of these needs a job with a loaded form and a started document, and the same steps in reverse at the end. The print helper already does all of that, but the tbDrawForm call sits in its middle, so a test with other drawing calls has to repeat the whole sequence. I split it: printJob takes a function that receives the job handle and returns the path of the PDF, and print passes it a function that calls tbDrawForm with the mode. Form tests keep calling print as before and get the same checks, plus one that tbCreate returned a positive handle.

On top of printJob I put printDirect, which builds a blank form in colour and runs the drawing calls on it. It returns the path and not a rendered page, because the page start test has to render page 2 as well as page 1. I considered moving DirectShapeCalls onto it too, but that test makes a call before the document is open and then carries on with the same job, which also shows that a refused call does no harm. I keep that order and place the four new refusals next to the existing one.

The settings also deserve readable names. A bare 3 or 7 says little once five items are in use, so the tests go through a small setItem function with the enumerators of the C header. tbSetLong answers with the accepted item number, so setItem checks for exactly that and prints the item and value on failure. The four setting calls in DirectShapeCalls move to it with unchanged values: pattern 1 and the colours green, blue and red.

The pixel arithmetic is simple: 2540 units are one inch, and one inch is 144 pixels. Take a line from (2540, 5080) to (7620, 5080) with width 300. Its centre is at y = 288 and its width is 300 * 144 / 2540, about 17 pixels, so it covers roughly 279.5 to 296.5. Pixels 282 and 294 must be dark, 276 and 300 must be white. Today nothing draws such a line. If the width were ignored, the stroke would stay near row 288 and the check at 282 would fail.

For the outline switch I cannot assume which colour the outline of a filled shape has, since nothing here settles it. I therefore draw the first box with the outline on, no fill and the default black, and expect a dark edge around a white centre. The box, ellipse and polygon that follow have the outline off and a green fill. Their centres must be green, and a pixel 6 units outside their left edge must stay white although the line width is still 300. A centred outline of that width in any visible colour would reach 8.5 pixels out and show up there.

Arcs need care because the direction from the start point to the end point is not documented, and a guess could pin down the wrong half. I use a start and an end point at opposite ends of the horizontal diameter, so either the upper or the lower half is drawn, and the check is that exactly one of the two edges is inked. The ellipse starts at the page origin, so the points mean the same whether they count from the page or from the bounding box.

The same picture tells the open arc from the closed kinds. The record definitions give 1 for an arc, 2 for a pie and 3 for a chord, and the direct call probably uses the same numbers, since it refuses 4. With opposite points both the pie and the chord close along y = 144, while a plain arc leaves that row empty at x = 100. One comparison per kind covers this.

For rounded corners I pass all four bits, 15, with a radius of 500, which is about 28 pixels. The header does not say which bit of the direct call belongs to which corner, so I do not want to assert a mapping on a guess. The box runs from 144 to 432, the four pixels 3 units in from its corners must be white, and a point on the left side and the centre must be red.

The page start test draws a wide red line and a filled red box, ends the page and repeats both calls with no settings. On page 1 the box centre (216, 216) is red and the pixel 6 rows below the line's centre is inked. On page 2 both must be white. A further blue box on page 2 proves that this page really takes drawings, so a blank page cannot pass by accident. I set its pattern and colour after the first drawing call there, because the page opens only with that call and earlier settings might be reset.

Colour mode gets two boxes with the same red: black in mode 0, red after the switch to mode 1. I set the colour again after each mode change, so the test does not depend on whether the runtime applies the mode when the colour is set or when the shape is drawn.

In DirectShapeCalls itself I also check that tbEndPage and tbEndDoc return 0, and I add two white probes, at a corner of the ellipse's bounding box and beside the triangle. Without them a runtime that filled the whole bounding rectangle would pass. Dash styles, hatched patterns, caps and joins stay out: their exact gaps and shapes are not specified closely enough to probe single pixels safely.

@@ -1,11 +1,12 @@
-// The form's shapes and the direct shape calls, drawn through the C interface and probed on
-// pages that poppler renders at 144 dpi, where one pixel is one device unit.
+// The form's shapes and the direct shape calls with their settings, drawn through the C interface
+// and probed on pages that poppler renders at 144 dpi, where one pixel is one device unit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,20 +35,35 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& n) const { return (dir_ / n).string(); }
 
-    // Writes the form, prints its first page with the draw mode and returns the rendered page.
-    RenderedPage print(FormBuilder& b, int mode, int colorFlag = 1) {
-        b.header().colorFlag = colorFlag;
+    // Writes the form, starts a document with its first page, lets `draw` draw with the job, ends
+    // the page and the document and returns the path of the PDF.
+    std::string printJob(FormBuilder& b, const std::function<void(int)>& draw) {
         const std::string form = path("form.tfm"), pdf = path("out.pdf");
         EXPECT_TRUE(rpt::writeFileAtomically(form, b.bytes()));
         const int job = tbCreate(9, 0, pdf.c_str(), nullptr);
+        EXPECT_GT(job, 0);
         EXPECT_EQ(tbSetForm(job, form.c_str(), 1, nullptr, 100, 0, 0), 0);
         EXPECT_EQ(tbStartDoc(job, "shapes"), 0);
-        EXPECT_EQ(tbDrawForm(job, mode), 0);
+        draw(job);
         EXPECT_EQ(tbEndPage(job), 0);
         EXPECT_EQ(tbEndDoc(job), 0);
         EXPECT_EQ(tbClose(job), 0);
         EXPECT_PDF_VALID(pdf);
-        return renderPage(pdf);
+        return pdf;
+    }
+
+    // Prints the form's first page with the draw mode and returns the rendered page.
+    RenderedPage print(FormBuilder& b, int mode, int colorFlag = 1) {
+        b.header().colorFlag = colorFlag;
+        return renderPage(printJob(b, [mode](int job) { EXPECT_EQ(tbDrawForm(job, mode), 0); }));
+    }
+
+    // Prints direct drawing calls on a blank colour form and returns the path of the PDF.
+    std::string printDirect(const std::function<void(int)>& draw) {
+        FormBuilder b;
+        b.addPage("blank");
+        b.header().colorFlag = 1;
+        return printJob(b, draw);
     }
 
     fs::path dir_;
@@ -60,6 +76,11 @@
 void fillSolid(Box2Record& r, rpt::i32 colour) {
     r.fill = 1;
     r.foreColor = colour;
+}
+
+// Sets an item of tbSetLong, which answers with the number of the item it accepted.
+void setItem(int job, int item, int value) {
+    EXPECT_EQ(tbSetLong(job, item, value), item) << "value " << value;
 }
 
 // The line width in force at each stroke of a PDF, in points: the content uncompressed by qpdf,
@@ -168,30 +189,140 @@
     ASSERT_TRUE(rpt::writeFileAtomically(form, b.bytes()));
     const int job = tbCreate(9, 0, pdf.c_str(), nullptr);
     ASSERT_EQ(tbDrawBox(job, 0, 0, 100, 100, 0, 0), -32);
+    EXPECT_EQ(tbDrawLine(job, 0, 0, 100, 100), -32);
+    EXPECT_EQ(tbDrawEllipse(job, 0, 0, 100, 100), -32);
+    EXPECT_EQ(tbDrawArc(job, 0, 0, 100, 100, 0, 50, 100, 50, 1), -32);
+    EXPECT_EQ(tbDrawPolygon(job, 1, 1, "0,0,100,0,100,100"), -32);
     ASSERT_EQ(tbSetForm(job, form.c_str(), 1, nullptr, 100, 0, 0), 0);
     ASSERT_EQ(tbStartDoc(job, "direct"), 0);
-    EXPECT_EQ(tbSetLong(job, 3, 1), 3);
-    EXPECT_EQ(tbSetLong(job, 7, kGreen), 7);
+    setItem(job, TB_SETLONG_FILL_PATTERN, 1);
+    setItem(job, TB_SETLONG_FORE_COLOR, kGreen);
     // 2540 = 1 inch = 144 device units (the blank form has no print offset)
     EXPECT_EQ(tbDrawBox(job, 2540, 2540, 5080, 5080, 0, 0), 0);
-    EXPECT_EQ(tbSetLong(job, 7, kBlue), 7);
+    setItem(job, TB_SETLONG_FORE_COLOR, kBlue);
     EXPECT_EQ(tbDrawEllipse(job, 7620, 2540, 10160, 5080), 0);
     EXPECT_EQ(tbDrawArc(job, 0, 0, 10, 10, 0, 0, 5, 5, 4), -2);
     EXPECT_EQ(tbDrawPolygon(job, 1, 1, "100,100,200,200"), -2);
-    EXPECT_EQ(tbSetLong(job, 7, kRed), 7);
+    setItem(job, TB_SETLONG_FORE_COLOR, kRed);
     EXPECT_EQ(tbDrawPolygon(job, 1, 1, "2540,7620,7620,7620,5080,10160"), 0);
     EXPECT_EQ(tbDrawPolygon(job, 1, 0, "2540,12700,7620,12700,7620,15240,2540,15240"), 0);
     EXPECT_EQ(tbDrawForm(job, 0), -2);
     EXPECT_EQ(tbDrawForm(job, 4), -2);
-    tbEndPage(job);
-    tbEndDoc(job);
+    EXPECT_EQ(tbEndPage(job), 0);
+    EXPECT_EQ(tbEndDoc(job), 0);
     ASSERT_EQ(tbClose(job), 0);
     EXPECT_PDF_VALID(pdf);
     const RenderedPage page = renderPage(pdf);
     EXPECT_EQ(page.at(216, 216), static_cast<std::uint32_t>(kGreen));
     EXPECT_EQ(page.at(504, 216), static_cast<std::uint32_t>(kBlue));
+    EXPECT_TRUE(page.white(436, 148));                                // the ellipse's bounding-box corner
     EXPECT_EQ(page.at(288, 470), static_cast<std::uint32_t>(kRed));   // inside the triangle
+    EXPECT_TRUE(page.white(160, 560));                                // outside the triangle
     EXPECT_EQ(page.at(288, 790), static_cast<std::uint32_t>(kRed));   // inside the smooth closed curve
+}
+
+TEST_F(Shapes, DirectLinesTakeTheLineWidth) {
+    const RenderedPage page = renderPage(printDirect([](int job) {
+        setItem(job, TB_SETLONG_LINE_WIDTH, 100);  // 5.7 device units
+        EXPECT_EQ(tbDrawLine(job, 2540, 2540, 7620, 2540), 0);
+        setItem(job, TB_SETLONG_LINE_WIDTH, 300);  // 17 device units
+        EXPECT_EQ(tbDrawLine(job, 2540, 5080, 7620, 5080), 0);
+        EXPECT_EQ(tbDrawLine(job, 10160, 2540, 10160, 7620), 0);
+    }));
+    EXPECT_TRUE(page.dark(288, 144));
+    EXPECT_TRUE(page.white(288, 152));
+    for (const int side : {-1, 1}) {
+        EXPECT_TRUE(page.dark(288, 288 + 6 * side));
+        EXPECT_TRUE(page.white(288, 288 + 12 * side));
+        EXPECT_TRUE(page.dark(576 + 6 * side, 288));
+        EXPECT_TRUE(page.white(576 + 12 * side, 288));
+    }
+}
+
+TEST_F(Shapes, DirectShapesDropTheirOutlineOnRequest) {
+    const RenderedPage page = renderPage(printDirect([](int job) {
+        setItem(job, TB_SETLONG_LINE_WIDTH, 300);
+        EXPECT_EQ(tbDrawBox(job, 2540, 2540, 5080, 5080, 0, 0), 0);  // outline only
+        setItem(job, TB_SETLONG_OUTLINE, 0);
+        setItem(job, TB_SETLONG_FILL_PATTERN, 1);
+        setItem(job, TB_SETLONG_FORE_COLOR, kGreen);
+        EXPECT_EQ(tbDrawBox(job, 7620, 2540, 10160, 5080, 0, 0), 0);
+        EXPECT_EQ(tbDrawEllipse(job, 2540, 7620, 5080, 10160), 0);
+        EXPECT_EQ(tbDrawPolygon(job, 1, 1, "7620,7620,10160,7620,10160,10160,7620,10160"), 0);
+    }));
+    EXPECT_TRUE(page.dark(147, 216));
+    EXPECT_TRUE(page.white(216, 216));
+    EXPECT_EQ(page.at(504, 216), static_cast<std::uint32_t>(kGreen));
+    EXPECT_EQ(page.at(216, 504), static_cast<std::uint32_t>(kGreen));
+    EXPECT_EQ(page.at(504, 504), static_cast<std::uint32_t>(kGreen));
+    // an outline would reach 8 device units beyond the left edges
+    EXPECT_TRUE(page.white(426, 216));
+    EXPECT_TRUE(page.white(138, 504));
+    EXPECT_TRUE(page.white(426, 504));
+}
+
+// Start and end lie opposite each other: one half of the ellipse is drawn, and the pie and the
+// chord close it along the diameter.
+TEST_F(Shapes, DirectArcKinds) {
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE("arc kind " + std::to_string(kind));
+        const RenderedPage page = renderPage(printDirect([kind](int job) {
+            setItem(job, TB_SETLONG_LINE_WIDTH, 300);
+            EXPECT_EQ(tbDrawArc(job, 0, 0, 5080, 5080, 0, 2540, 5080, 2540, kind), 0);
+        }));
+        EXPECT_NE(page.dark(144, 3), page.dark(144, 285));
+        EXPECT_EQ(page.dark(100, 144), kind != 1);
+    }
+}
+
+TEST_F(Shapes, DirectBoxRoundsItsCorners) {
+    const RenderedPage page = renderPage(printDirect([](int job) {
+        setItem(job, TB_SETLONG_FILL_PATTERN, 1);
+        setItem(job, TB_SETLONG_FORE_COLOR, kRed);
+        EXPECT_EQ(tbDrawBox(job, 2540, 2540, 7620, 7620, 500, 15), 0);  // device (144,144)-(432,432)
+    }));
+    for (const int x : {147, 429})
+        for (const int y : {147, 429}) EXPECT_TRUE(page.white(x, y)) << x << "," << y;
+    EXPECT_EQ(page.at(147, 288), static_cast<std::uint32_t>(kRed));
+    EXPECT_EQ(page.at(288, 288), static_cast<std::uint32_t>(kRed));
+}
+
+TEST_F(Shapes, DirectShapesFollowTheColourMode) {
+    const RenderedPage page = renderPage(printDirect([](int job) {
+        setItem(job, TB_SETLONG_FILL_PATTERN, 1);
+        setItem(job, TB_SETLONG_COLOR_MODE, 0);
+        setItem(job, TB_SETLONG_FORE_COLOR, kRed);
+        EXPECT_EQ(tbDrawBox(job, 2540, 2540, 5080, 5080, 0, 0), 0);
+        setItem(job, TB_SETLONG_COLOR_MODE, 1);
+        setItem(job, TB_SETLONG_FORE_COLOR, kRed);
+        EXPECT_EQ(tbDrawBox(job, 7620, 2540, 10160, 5080, 0, 0), 0);
+    }));
+    EXPECT_TRUE(page.dark(216, 216));
+    EXPECT_EQ(page.at(504, 216), static_cast<std::uint32_t>(kRed));
+}
+
+TEST_F(Shapes, NewPagesStartWithoutFillAndWithTheThinLine) {
+    const std::string pdf = printDirect([](int job) {
+        const auto boxAndLine = [job] {
+            EXPECT_EQ(tbDrawBox(job, 2540, 2540, 5080, 5080, 0, 0), 0);
+            EXPECT_EQ(tbDrawLine(job, 2540, 7620, 7620, 7620), 0);
+        };
+        setItem(job, TB_SETLONG_LINE_WIDTH, 300);
+        setItem(job, TB_SETLONG_FILL_PATTERN, 1);
+        setItem(job, TB_SETLONG_FORE_COLOR, kRed);
+        boxAndLine();
+        EXPECT_EQ(tbEndPage(job), 0);
+        boxAndLine();  // opens the second page
+        setItem(job, TB_SETLONG_FILL_PATTERN, 1);
+        setItem(job, TB_SETLONG_FORE_COLOR, kBlue);
+        EXPECT_EQ(tbDrawBox(job, 7620, 2540, 10160, 5080, 0, 0), 0);
+    });
+    const RenderedPage first = renderPage(pdf), second = renderPage(pdf, 2);
+    EXPECT_EQ(first.at(216, 216), static_cast<std::uint32_t>(kRed));
+    EXPECT_FALSE(first.white(288, 438));  // within the 17 units of the wide line
+    EXPECT_TRUE(second.white(216, 216));
+    EXPECT_TRUE(second.white(288, 438));
+    EXPECT_EQ(second.at(504, 216), static_cast<std::uint32_t>(kBlue));
 }
 
 // A line, a box and a circle of a millimetre width stroke that width in the PDF, within half a
